When several gzip-compressed strain files are damaged, the run stops with a message about just one of them. The user replaces that file, starts again, and only then learns of the next. The stop message should also tell which other strains failed the same check, with their files and faults. A very long list should be shortened to a count, and the message for a single damaged strain should stay as it is.

When the parallel part of `checkCompressedStrains` returns, `damage` already holds one text for each entry of `compressed`, and an empty text means that no fault was found. The loop after it calls `fatalError` at the first non-empty text. That function does not return, so the remaining texts are never looked at. The work of finding every damaged file has been paid for, but the user gets one result per run. With large strain sets, each extra run means decompressing all the compressed files again.

I keep the parallel part and change only the reporting. The loop now goes through all of `damage`. The first fault still produces its sentence through `damagedStrainMessage`, and each later one adds a line with the strain's ID, its path and its fault text. `fatalError` is called once, after the loop. I considered putting the list into `damagedStrainMessage`, but `StrainFileWatch.cpp` uses that function for a single strain and a unit test compares its exact text, so it should keep describing one strain. Printing the other faults separately before the stop is also possible, but then the information would be split between two outputs.

Take three compressed strains A, B and C, where `damage` holds an empty text for A and "is a damaged gzip file (invalid data)" for B and for C. Today the message names B and its file, and C is not mentioned. With the new loop the message starts with the same sentence about B. It then says that this check of gzip files also failed for 1 more strain, and a line for C follows with its path and the same fault text. If only B is damaged, `nbOthers` stays 0, nothing is appended, and the message equals today's text. If no file is damaged, `message` stays empty and the function returns normally.

A whole folder of files can be cut short by one failed transfer, so the list needs a limit. I write out at most ten further strains, which is also the number that `strainDifferences` names at most. With 13 damaged strains, the first gets the opening sentence, the next ten get a line each, and the last line reads "and 2 more". The total of 12 further strains stands before the list, so the shortening hides no part of the extent. The introduction speaks of the check having failed, not of damage, because a fault text can also say that a file cannot be read.

The order needs no extra care: the loop runs by index after the workers are done, so both the leading strain and the list follow strain order. A test should pin down the unchanged text for one damaged strain, the order and fault texts for two or three, and the boundary between ten and eleven further strains. Since `fatalError` ends the process with status 1, these have to be tests that expect an exit. The comment at the top of the file describes the reporting, so it has to mention the further strains as well.

@@ -3,7 +3,9 @@
  * and throwing the output away. The files that start with the gzip signature are picked first and
  * tested in parallel; each result is a piece of text, empty when no damage was found. Only after
  * all tests are done does the first non-empty text, in strain order, end the run with a message
- * naming the strain and its file.
+ * naming the strain and its file. The strains of the further non-empty texts follow in the same
+ * message, up to a limit past which they are only counted, so that the user can replace the files
+ * together instead of meeting them one run at a time.
  */
 #include "step1/CompressedStrains.hpp"
 #include <zlib.h>
@@ -109,8 +111,26 @@
         for (std::uint64_t c = begin; c < end; c++) damage[c] = gzipDamage(strains[compressed[c]].path);
       },
       1);
-  // Reporting after the parallel part makes the strain named independent of which worker finished
-  // first.
-  for (std::size_t c = 0; c < compressed.size(); c++)
-    if (!damage[c].empty()) fatalError(damagedStrainMessage(strains[compressed[c]], damage[c]));
+  // Reporting after the parallel part makes the strains named, and their order, independent of
+  // which worker finished first.
+  constexpr std::size_t kOthersNamed = 10;
+  std::string message, others;
+  std::size_t nbOthers = 0;
+  for (std::size_t c = 0; c < compressed.size(); c++) {
+    if (damage[c].empty()) continue;
+    const Strain& strain = strains[compressed[c]];
+    if (message.empty()) {
+      message = damagedStrainMessage(strain, damage[c]);
+      continue;
+    }
+    nbOthers++;
+    if (nbOthers <= kOthersNamed) others += "\n  " + strain.id + ": " + strain.path + " " + damage[c];
+  }
+  if (message.empty()) return;
+  if (nbOthers > 0) {
+    message += " This check of gzip files also failed for " + std::to_string(nbOthers) + " more strain" +
+               (nbOthers == 1 ? "" : "s") + ":" + others;
+    if (nbOthers > kOthersNamed) message += "\n  and " + std::to_string(nbOthers - kOthersNamed) + " more";
+  }
+  fatalError(message);
 }
